When a user drags the border between the two columns of a layout, the new ratio should outlast the running layout, but the tests do not check this. They drag a border without looking at the settings file afterwards, so a dragged ratio could be lost without any test failing. Please cover that a dragged border in DoubleBalanced is stored under its own display and layout, leaves another display's ratio alone and comes back at the next start. Also cover that the default ratio returns, applied and stored, when the user switches to another layout and back, or when the layout starts over.

The controller keeps border ratios in a settings file, one set per display and layout. The tests around that file read ratios that a layout stored when it was applied, or ratios that gave way to defaults. The third way a ratio changes is the one a user meets most: dragging the border. I want the stored value pinned down for that way as well.

The gesture itself already exists in the tests, as the lambda `moveBorderTo`. It takes the frame of the window in "Left", presses two points inside its right edge, moves to a given x and releases. After the release the lambda only settles; it does not read the settings file. If the controller stopped writing the file on a drag, this gesture would run through unchanged, and a user would find the old border at the next start.

I expect the program to do this correctly already. `ScreenSplitController` is documented as keeping the border ratios per screen and mode in the agent's user defaults, and `alignmentManagerParameterChanged` is the callback through which a drag reaches it. I infer from this that the callback stores the ratios. So the work belongs in the tests, and the new checks should pass with the controller as it stands.

The gesture is a lambda tied to one window, `inLeft`, so other tests cannot use it. I could copy it, but the grip of two points is a detail that should stand in one place. I therefore move the gesture into the fixture as `dragRightEdge`, which takes the window and the target x. The lambda keeps its assertion that the window lies in "Left" and then calls the fixture, so the guideline test drags exactly as before.

Reading a ratio back has the same awkwardness. One test spells out `ScreenSettings.1.Quad.horizontalPivotRatio` and another glues a key together inside a loop. With several more reads coming, I add `storedRatio`, which builds the key from display, layout and pivot name. The existing reads go through it with the same expected values, so none of those checks becomes weaker. A missing entry reads as 0, as it does with `toDouble()` today, and I say so in a comment.

The first new test applies DoubleBalanced and opens two windows, the second of which must lie in "Left". The window is then 1280 points wide on the display of 2560. The press lands at x 1278 and the pointer goes to 1000, so the right edge moves by the same 278 points and the window ends up 1002 points wide. That is a ratio of about 0.391, where the layout started with a half.

I do not assert 0.391. `LayoutModes::doubleLimits` shows that the two-column layouts have a lower and an upper limit, and I do not know their values, so a fixed number could fail for a reason unrelated to storage. What matters is that the manager's `pivotRatio` differs from the ratio stored before the drag, and that the file then holds the manager's new value. If the drag did nothing, the inequality fails; if the store were skipped, the comparison with the file fails, because the file would still hold 0.5.

Precision needs some care. Ratios read from the file are taken in single precision, and the existing loop compares stored values with defaults cast through `float`. A default of 0.5 survives that cast exactly, but a dragged value such as 0.391 does not. I compare dragged values with a tolerance of 1e-6, which is far above the rounding error of a `float` in that range and far below one point in 2560, which is about 0.0004.

The test also puts a ratio of 0.25 into the file for display 2 under the same layout name, before anything runs. Using DoubleBalanced for both displays is deliberate: a write that confused the displays would hit exactly that entry. After the drag it must still be 0.25. The agents share this layout of keys, and each is meant to merge only its own entries.

To play the next run of the agent, the test stops the controller and builds a second one on the same two files. After `start()`, its `pivotRatio` must be the dragged value within the tolerance. This closes the circle from the pointer to the file and back to a running layout, which is what a user would notice. Checking the file alone would miss a start that ignored it.

The opposite side deserves a test too, because storing the drag would be wrong if the value could never be dropped. `applyScreenSplitMode` is documented to start a layout from its default ratios and store them, and `initScreenSplitModeAndShowOverlayWindow` to put the ratios back to their defaults and store those. Both should undo a dragged border, so a second test runs them as two cases. In each case the drag must first have moved the ratio away from the default, since otherwise the reset would have nothing to prove.

For the first case I go through Quad and back to DoubleBalanced instead of applying DoubleBalanced twice. That is what a user does who leaves a layout and returns to it, and it does not depend on how a repeated choice of the running layout is treated. The expected default comes from `LayoutModes::defaultParameters`, cast through `float` like the other expected defaults. With a default of 0.5, the ratio goes from 0.5 to about 0.391 by the drag, and both the manager and the file must show 0.5 again afterwards.

Timing is the part most likely to make such tests fragile. A window that the layout has just placed may still be in the middle of fitting, and a drag at that moment could probably be taken for the layout's own work. Both tests therefore run the clock for four seconds before the drag, which is also how long `startAndSettle` waits. All of this is virtual time, so it costs next to nothing.

Each case of the reset test builds a fresh controller and closes its two windows at the end, so the next case again finds an empty layout and its second window lands in "Left". The test asserts that placement before dragging, because a drag on the right edge of a window in "Right" would not move the border between the columns. I leave the guideline out of both tests, since their subject is the ratio and what is stored.

@@ -125,6 +125,29 @@
 
     bool guidelineShown() const { return controller->overlay() && controller->overlay()->isShowingGuideline(); }
 
+    // The ratio the settings file holds for a pivot of a display's layout; 0 when it holds none.
+    double storedRatio(std::uint32_t display, const QString& layout, const QString& pivot) const
+    {
+        const QString key = QString("ScreenSettings.%1.%2.%3").arg(display).arg(layout, pivot);
+        return PlistFile::getDataFromPath(defaults, key).toDouble();
+    }
+
+    // The user takes hold of a window's right edge, drags it to x and lets go.
+    void dragRightEdge(std::uint32_t number, double x)
+    {
+        const WindowRect f = frameOf(number);
+        // Two points inside the window's right edge is where a user would take hold of the border:
+        // x 1278 for a window that fills the left half of 2560. Dragging it to 1000 moves the
+        // border.
+        server->movePointer(f.x + f.width - 2, f.y + f.height / 2);
+        server->pressPointer();
+        settle();
+        server->movePointer(x, f.y + f.height / 2);
+        settle();
+        server->releasePointer();
+        settle();
+    }
+
     WindowRect frameOf(std::uint32_t number)
     {
         dmr::WindowInfo info;
@@ -162,8 +185,8 @@
     EXPECT_EQ(frameOf(offScreen), (WindowRect{3000, 100, 400, 300}));
 
     EXPECT_EQ(controller->savedMode(), std::optional<QString>("Quad"));
-    EXPECT_EQ(PlistFile::getDataFromPath(defaults, "ScreenSettings.1.Quad.horizontalPivotRatio").toDouble(), 0.5);
-    EXPECT_EQ(PlistFile::getDataFromPath(defaults, "ScreenSettings.2.Quad.verticalPivotRatio").toDouble(), 0.3);
+    EXPECT_EQ(storedRatio(kMaker, "Quad", "horizontalPivotRatio"), 0.5);
+    EXPECT_EQ(storedRatio(kOther, "Quad", "verticalPivotRatio"), 0.3);
 }
 
 // A layout's name becomes one step in a dotted settings key, as in ScreenSettings.1.Quad, so text
@@ -208,6 +231,32 @@
     // The ratio passes through a float on its way, and 0.8f widened to double is not equal to 0.8,
     // so the expected value takes the same path.
     EXPECT_EQ(again.currentManager()->pivot("pivotRatio"), static_cast<double>(0.8f));
+}
+
+TEST_F(ScreenSplitControllerTest, ADraggedBorderIsStoredForItsDisplayAndComesBackAtStart)
+{
+    // The other display has a ratio for the same layout, which the drag must leave alone.
+    const QVariantMap others{{"2", QVariantMap{{"DoubleBalanced", QVariantMap{{"pivotRatio", 0.25}}}}}};
+    ASSERT_TRUE(PlistFile::createFileAtPath(defaults, others, "ScreenSettings"));
+    ASSERT_TRUE(controller->applyScreenSplitMode("DoubleBalanced"));
+    open({100, 100, 400, 300});
+    const auto left = open({200, 200, 400, 300});
+    ASSERT_EQ(regionOf(left), "Left");
+    // By then the layout is done with fitting the windows, so the drag is the user's alone.
+    runFor(4000ms);
+    const double before = storedRatio(kMaker, "DoubleBalanced", "pivotRatio");
+
+    dragRightEdge(left, 1000);
+    const double dragged = controller->currentManager()->pivot("pivotRatio");
+    EXPECT_NE(dragged, before);
+    // Ratios may pass through a float on their way, hence the tolerance.
+    EXPECT_NEAR(storedRatio(kMaker, "DoubleBalanced", "pivotRatio"), dragged, 1e-6);
+    EXPECT_EQ(storedRatio(kOther, "DoubleBalanced", "pivotRatio"), 0.25);
+
+    controller->stop();
+    ScreenSplitController again(kMaker, settings, defaults, *services, &context);
+    ASSERT_TRUE(again.start());
+    EXPECT_NEAR(again.currentManager()->pivot("pivotRatio"), dragged, 1e-6);
 }
 
 TEST_F(ScreenSplitControllerTest, StoredRatiosThatGiveWayAreReplacedSoTheNextStartIsQuiet)
@@ -237,12 +286,49 @@
         ASSERT_TRUE(again.start());
         EXPECT_EQ(*fallbacks, 1);
         for (const auto& ratio : defaultRatios) {
-            const QString key = "ScreenSettings.1.TripleBalanced." + QString::fromStdString(ratio.first);
-            EXPECT_EQ(PlistFile::getDataFromPath(defaults, key).toDouble(),
+            EXPECT_EQ(storedRatio(kMaker, "TripleBalanced", QString::fromStdString(ratio.first)),
                       static_cast<double>(static_cast<float>(ratio.second)))
                 << ratio.first;
         }
         again.stop();
+    }
+}
+
+TEST_F(ScreenSplitControllerTest, ADraggedBorderGivesWayToTheDefaultWhenTheLayoutIsTakenAfresh)
+{
+    dmr::LayoutParameters defaultRatios;
+    ASSERT_TRUE(dmr::LayoutModes::defaultParameters("DoubleBalanced", &defaultRatios));
+    const double initial = static_cast<double>(static_cast<float>(defaultRatios.at("pivotRatio")));
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"the user leaves the layout and comes back to it",
+         [&] {
+             ASSERT_TRUE(controller->applyScreenSplitMode("Quad"));
+             ASSERT_TRUE(controller->applyScreenSplitMode("DoubleBalanced"));
+         }},
+        {"the layout starts over", [&] { controller->initScreenSplitModeAndShowOverlayWindow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller = std::make_unique<ScreenSplitController>(kMaker, settings, defaults, *services, &context);
+        ASSERT_TRUE(controller->applyScreenSplitMode("DoubleBalanced"));
+        const auto right = open({100, 100, 400, 300});
+        const auto left = open({200, 200, 400, 300});
+        ASSERT_EQ(regionOf(left), "Left");
+        runFor(4000ms);
+        dragRightEdge(left, 1000);
+        // Without a border that moved, the reset below would prove nothing.
+        ASSERT_NE(controller->currentManager()->pivot("pivotRatio"), initial);
+        c.act();
+        settle();
+        EXPECT_NEAR(controller->currentManager()->pivot("pivotRatio"), initial, 1e-6);
+        EXPECT_NEAR(storedRatio(kMaker, "DoubleBalanced", "pivotRatio"), initial, 1e-6);
+        server->closeWindow(left);
+        server->closeWindow(right);
+        settle();
     }
 }
 
@@ -390,18 +476,8 @@
         ASSERT_FALSE(guidelineShown());
     };
     const auto moveBorderTo = [&](double x) {
-        const WindowRect f = frameOf(inLeft);
         ASSERT_EQ(regionOf(inLeft), "Left");
-        // Two points inside the window's right edge is where a user would take hold of the border:
-        // x 1278 for a window that fills the left half of 2560. Dragging it to 1000 moves the
-        // border.
-        server->movePointer(f.x + f.width - 2, f.y + f.height / 2);
-        server->pressPointer();
-        settle();
-        server->movePointer(x, f.y + f.height / 2);
-        settle();
-        server->releasePointer();
-        settle();
+        dragRightEdge(inLeft, x);
     };
     const auto startedASecondAgo = [&] {
         ASSERT_TRUE(controller->start());
